Make TblGetValue honour the requested value type for the FeatureId column. Today a caller that asks for FeatureId as text gets the raw bytes of a double, with TBL_OK and an indicator of 8, so the buffer holds nothing readable. A text read should deliver the number as NUL-terminated text such as "1.0", respecting the offset and the output size and reporting truncation and the remaining column width as dBASE fields do. An unsupported value type should fail for FeatureId as it does for the other columns. Reading FeatureId as a double must stay as it is.

TblGetValue takes a valueType, an offset and an outputSize, but the branch for virtual columns uses none of the three. It computes featureId from CurrentRecNum, copies sizeof(featureId) bytes into output, sets the indicator to 8 and returns TBL_OK. That is correct for TBL_VALUE_DOUBLE and wrong for TBL_VALUE_TEXT, because table.h promises NUL-terminated text cut to outputSize - 1 for a text read and makes no exception for column 0.

The failure is silent, which makes it worse than a refusal. Take the first record, so CurrentRecNum is 0, and a text read with offset 0 and outputSize 21. The present code stores the eight bytes of the double 1.0. On a little-endian host the first of those bytes is zero, so the caller sees an empty string together with TBL_OK and an indicator of 8. With my change the same call stores "1.0", returns TBL_OK and sets the indicator to the column's Precision.

A second example shows the cut. With CurrentRecNum 1234566 the FeatureId is 1234567, and its text is "1234567.0", nine characters long. For a text read with offset 0 and outputSize 8, the present code again stores a double whose low bytes are zero, so the string looks empty and the result is TBL_OK. The new code stores "1234567" and a NUL and returns TBL_TRUNCATED. If the caller then reads from offset 7, it gets ".0" and TBL_OK, so reading the text in pieces works for this column as well.

For the text form I use NumberToText. It is declared as the display text of a double, FeatureId is delivered as a double, and convert.h is already included. Formatting the number as a plain integer would look tidier, but it would give the driver a second spelling for a double, and the same number would then read differently depending on which path produced it. NUMBER_TEXT_MAX is the buffer size that NumberToText asks for, so the local buffer is large enough for any value.

The other candidate is to return TBL_ERROR when someone asks for FeatureId as text. That would be honest, but it leaves each caller to read a double and format it, although the table layer already offers text for every dBASE field it can read. I prefer to make column 0 behave like the rest. The FeatureId logic moves into its own function, GetFeatureId, because it now has two output forms, and leaving both inside TblGetValue would bury the field path.

The check for an unsupported value type has to move. At present it comes after the double branch for fields, so the virtual column never reaches it, and a read of FeatureId with value type 4 returns TBL_OK with a double. I put the check directly after the column check, where it applies to both kinds of column. For fields nothing changes: a type that is neither TBL_VALUE_DOUBLE nor TBL_VALUE_TEXT still ends in TBL_ERROR. For FeatureId it is a visible change, and a deliberate one. The callers I know in eval.cpp pass only the two defined types.

The indicator needs care, because a text read does not report the number of bytes copied. It reports the column's Precision minus the offset, even when the text was cut. I keep that rule for FeatureId and put it into RemainingWidth, so that the field path and the FeatureId path cannot drift apart. The rule has an oddity: an offset one greater than Precision gives -1, which equals TBL_NULL_DATA. That already holds for fields, table.h documents the subtraction, and I do not want to change what fields report here.

CopyText settles the remaining edge cases for the computed text. An offset at or past the end yields an empty string with TBL_OK. A null output stores nothing and returns TBL_OK, so a caller can still ask for the indicator alone, as the present branch allows. An outputSize of 0 or less returns TBL_TRUNCATED without touching the buffer, since not even the NUL fits. A negative offset returns TBL_ERROR, and the indicator is then left alone.

Some things stay as they are. The double read keeps its memcpy, its indicator of 8 and its tolerance of null pointers. A CurrentRecNum of -1 gives 0.0 today as a double, and it will give "0.0" as text; whether a cursor without a row should refuse the read is a separate question. The longest possible text is "2147483648.0", twelve characters. eval.cpp sizes its text buffer as Precision + 1, so the Precision that FeatureId is given should be at least 12. It is probably larger, but that still has to be checked where the column is set up.

A test should read FeatureId of the first row as text and expect "1.0", TBL_OK and an indicator equal to the column's Precision. It should repeat the read with outputSize 3 and expect "1." and TBL_TRUNCATED, then with offset 2 and expect "0" and an indicator smaller by 2. It should also pin TBL_ERROR for value type 4 on column 0, and check that the double read still gives 1.0 with an indicator of 8. The comment at the top of the namespace describes the order of the checks, so it has to mention that a read now checks the value type early.

@@ -12,11 +12,57 @@
 // Moves single values between the caller and the current row, translating table columns into dBASE
 // fields. Column 0, FeatureId, has no field behind it and is computed from the record number, so
 // fields are counted from 1: with one virtual column, column 1 is field 1. Both directions check
-// the column first, answer for virtual columns next, and only then call the dBASE layer, whose
-// results they turn into TBL_ codes.
+// the column first (a read also checks the value type), answer for virtual columns next, and only
+// then call the dBASE layer, whose results they turn into TBL_ codes.
 uint16_t FieldOf(const TableCursor* cursor, uint16_t column)
 {
     return static_cast<uint16_t>(column - cursor->NumVirtualColumns + 1);
+}
+
+// The length a text read reports: what remains of the column's width, not the bytes copied.
+// Precision 12 with offset 4 gives 8, even when the text was cut.
+int32_t RemainingWidth(const TableCursor* cursor, uint16_t column, int32_t offset)
+{
+    return cursor->Columns[column].Precision - offset;
+}
+
+// Copies text from offset on, cut to outputSize - 1 bytes and NUL-terminated. An offset past the
+// end gives an empty string; a null output receives nothing.
+int CopyText(const char* text, int32_t offset, char* output, int32_t outputSize)
+{
+    if (offset < 0)
+        return TBL_ERROR;
+    if (output == nullptr)
+        return TBL_OK;
+    if (outputSize <= 0)
+        return TBL_TRUNCATED;
+    int32_t length = static_cast<int32_t>(strlen(text));
+    int32_t rest = offset < length ? length - offset : 0;
+    int32_t count = rest < outputSize ? rest : outputSize - 1;
+    memcpy(output, text + (length - rest), static_cast<size_t>(count));
+    output[count] = '\0';
+    return count < rest ? TBL_TRUNCATED : TBL_OK;
+}
+
+// Reads the current row's FeatureId as a double or as its display text.
+int GetFeatureId(const TableCursor* cursor, uint16_t column, int32_t offset, int valueType, void* output,
+                 int32_t outputSize, int32_t* indicator)
+{
+    // Record numbers start at 0 and FeatureIds at 1, so the first record reads as 1.0.
+    double featureId = static_cast<double>(cursor->Geometry->CurrentRecNum) + 1.0;
+    if (valueType == TBL_VALUE_DOUBLE) {
+        if (output != nullptr)
+            memcpy(output, &featureId, sizeof(featureId));
+        if (indicator != nullptr)
+            *indicator = 8;
+        return TBL_OK;
+    }
+    char text[NUMBER_TEXT_MAX];
+    NumberToText(featureId, text);
+    int result = CopyText(text, offset, static_cast<char*>(output), outputSize);
+    if (result != TBL_ERROR && indicator != nullptr)
+        *indicator = RemainingWidth(cursor, column, offset);
+    return result;
 }
 
 }  // namespace
@@ -26,15 +72,10 @@
 {
     if (column >= cursor->NumColumns)
         return TBL_ERROR;
-    if (column < cursor->NumVirtualColumns) {
-        // Record numbers start at 0 and FeatureIds at 1, so the first record reads as 1.0.
-        double featureId = static_cast<double>(cursor->Geometry->CurrentRecNum) + 1.0;
-        if (output != nullptr)
-            memcpy(output, &featureId, sizeof(featureId));
-        if (indicator != nullptr)
-            *indicator = 8;
-        return TBL_OK;
-    }
+    if (valueType != TBL_VALUE_DOUBLE && valueType != TBL_VALUE_TEXT)
+        return TBL_ERROR;
+    if (column < cursor->NumVirtualColumns)
+        return GetFeatureId(cursor, column, offset, valueType, output, outputSize, indicator);
     uint16_t field = FieldOf(cursor, column);
     int32_t isNull = 0;
     if (valueType == TBL_VALUE_DOUBLE) {
@@ -44,15 +85,11 @@
             *indicator = isNull ? TBL_NULL_DATA : 8;
         return TBL_OK;
     }
-    if (valueType != TBL_VALUE_TEXT)
-        return TBL_ERROR;
     int result = DbfGetText(cursor->Dbf, field, offset, outputSize, static_cast<char*>(output), &isNull);
     if (result != DBF_OK && result != DBF_TRUNCATED)
         return TBL_ERROR;
-    // Reports what remains of the column's width, not the bytes copied: Precision 12 with offset 4
-    // gives 8, even when the text was cut.
     if (indicator != nullptr)
-        *indicator = isNull ? TBL_NULL_DATA : cursor->Columns[column].Precision - offset;
+        *indicator = isNull ? TBL_NULL_DATA : RemainingWidth(cursor, column, offset);
     return result == DBF_TRUNCATED ? TBL_TRUNCATED : TBL_OK;
 }
 
